The garbage collection tests only follow a single reference from an owner that lives until the object is meant to go. Nothing checks that an object is freed once its owner lets go of it but lives on, that references are followed through several objects, or that objects referring to each other are freed when nothing outside needs them. Please cover these cases. Also cover reflected weak references, outers kept by a reported object inside them, and the default object of a class made at run time. A collector that gets these wrong leaks memory or frees live objects.

The weakness is easiest to see in FollowsEveryReflectedReference. For each kind of reference it makes an owner, lets the owner refer to an object, collects, and expects the object to be alive. Then it resets the owner, collects again, and expects the object to be gone. So the reference and its owner always end at the same moment, and the test cannot tell which of the two decided the object's fate.

That matters because the usual way to release an object in a running program is to clear or overwrite a variable of an owner that stays. Take a faulty collector that remembers every object an owner has ever referred to. Under the present loop it sees Referenced alive while Owner is held and sees both unreachable after Owner.Reset(), so both expectations hold. With a step in between that points the reference at null while Owner is still held, the same collector keeps the object, and an EXPECT_FALSE on its weak pointer fails.

The existing table of lambdas can express that step with almost no change. Three of the four lambdas already replace what was there: RawObject and Object are assigned, and PointsByState.Add writes under the fixed key ETestState::Running. Calling any of these with a null object therefore lets go of the previous one. Only the array lambda differs, because Objects.Add appends, and adding null would leave the earlier element in place. I make it empty the array first, so that all four have the same meaning: the owner now refers to this object and no longer to the earlier one.

The alternative is a second table of functions that undo each kind of reference. It would double the table and would have to be kept in step with the first one, and it would buy little. Passing null through the same lambda has a further benefit: the collector then walks a null raw pointer, a null TObjectPtr, an array with a null element, and a map whose struct holds a null member. These are ordinary states of real objects, and a collection has to get through them without trouble.

In the loop I put the new step first, with an object called Dropped, and let the existing sequence with Referenced follow on the same owner. All present expectations stay as they are. The order also shows that an owner whose reference has been null can take up a new object and keep it. The comment above the loop says that the object lives exactly as long as the owner. That stops being the whole truth, so I reword it to name the reference as well.

The second gap is depth. An owner that refers directly to one object only exercises the first step of the traversal. I want a chain of Owner, First, Second and Last, using a different kind of reference at each link, and all three objects behind Owner must survive. A collector that marks only what held objects refer to directly would keep First and lose Second, and the new EXPECT_TRUE on Second would show it.

The chain is also a good place to check objects that can be reached in two ways. After the first collection I let Owner refer to Last directly and empty the array in First. Second must then go, while First and Last stay. With the values of the test, the weak pointers read valid, invalid, valid for First, Second and Last. When the direct reference is cleared too, Last must go and First must remain. This pins down that losing one route does not free an object that still has another.

The third gap is cycles, which are the main reason to have a tracing collector instead of reference counting. I build two objects that refer to each other, and a third that refers to itself. While a TStrongObjectPtr holds one of the pair, both must live and the self-referring object must go. After the strong pointer leaves its scope, the pair must go as well. Under reference counting, One and Other would each still have a count of one at that point, so both EXPECT_FALSE checks would fail.

Destruction needs its own cycle test, because freeing a cycle is where an object can easily be destroyed twice: once for itself and once on behalf of the object that refers to it. UTestLife has the counters NumBegun and NumDestroyed. I make two of them and let the Part of each refer to the other owner through RawObject. Part is a default subobject, so I expect its outer to be its UTestLife. Holding one part then keeps its own owner through the outer and the other owner through RawObject.

In that test NumDestroyed must be 0 after a collection while the part is held. After the strong pointer is reset, both counters must read 2, and a further collection must leave NumDestroyed at 2. While the part is held I check only NumDestroyed, since I have not confirmed at which moment NumBegun is raised. The counters are static, so the test sets them to 0 at its start, before it makes its objects.

KeepsRootsFlagsOutersAndWhatIsReported ends by taking Rooted out of the root and expecting the package to go. The comment on CollectGarbage promises that whatever is reached through an outer stays, so an object inside Rooted should hold both Rooted and the package. I use the existing Keeper for that: it reports a new object made in Rooted before RemoveFromRoot is called. Rooted is then kept only by what lies in it, and both WeakRooted and WeakPackage must still be valid. Once Keeper lets go, both must be invalid.

Pointing Keeper at the new object also stops it from reporting the first one, so Reported must be gone after the same collection. This is the same question as in the loop, asked of AddReferencedObjects instead of a reflected property. The comment in front of the collection with RF_NoFlags says that the package goes once its rooted content has left the root. That is no longer sufficient in this test, so I cut that sentence and explain the new condition where it applies.

Two smaller additions belong to the same subject. FreesWhatNothingRefersTo uses Unreflected to show that a pointer the collector does not see keeps nothing alive. WeakObject is the more interesting counterpart, because it is a reflected property and still must not keep its object. I let it refer to Lost as well and expect it to be invalid after the collection. I check IsValid rather than IsStale there, so the test does not depend on whether a collector resets weak properties.

The class made at run time has a cycle of its own: the class holds its default object, and an object keeps its class. I take a weak pointer to the default object and expect it to be valid while an instance is held and invalid after the last collection. The second expectation follows from the present one, since a surviving default object would keep the class alive. The first relies on the class reporting its default object, which it probably does in the same way as for native classes, whose default objects have to survive collections too. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * chosen references to them are kept, and after a collection the weak pointers show whether each
  * object survived. FKeeper reports an object from outside the object graph through
  * AddReferencedObjects. Collect keeps objects carrying the engine's keep flags, while
- * CollectGarbage(RF_NoFlags) also frees the standalone object.
+ * CollectGarbage(RF_NoFlags) also frees the standalone object. References are also cut while their
+ * owner lives on, and objects are joined to chains and cycles.
  */
 #include "ReflectedTestTypes.h"
 #include "UObject/GCObject.h"
@@ -45,9 +46,12 @@
 	// The collector does not see Unreflected, so Lost is freed anyway. IsStale tells a freed
 	// object apart from one that was never set.
 	Kept->Unreflected = Lost.Get();
+	// WeakObject is reflected, but a weak reference does not keep the object either.
+	Kept->WeakObject = Lost.Get();
 	Collect();
 	EXPECT_FALSE(Lost.IsValid());
 	EXPECT_TRUE(Lost.IsStale());
+	EXPECT_FALSE(Kept->WeakObject.IsValid());
 	Kept->Unreflected = nullptr;
 	const TWeakObjectPtr<UTestKinds> Weak(Kept.Get());
 	EXPECT_TRUE(Weak.IsValid());
@@ -62,7 +66,11 @@
 	const FMakeReference References[] = {
 		[](UTestKinds& Owner, UTestKinds* Object) { Owner.RawObject = Object; },
 		[](UTestKinds& Owner, UTestKinds* Object) { Owner.Object = Object; },
-		[](UTestKinds& Owner, UTestKinds* Object) { Owner.Objects.Add(Object); },
+		[](UTestKinds& Owner, UTestKinds* Object) {
+			// Like the others, this replaces what the owner referred to before.
+			Owner.Objects.Empty();
+			Owner.Objects.Add(Object);
+		},
 		[](UTestKinds& Owner, UTestKinds* Object) {
 			FTestNamedPoint Point;
 			Point.Object = Object;
@@ -70,10 +78,19 @@
 		},
 	};
 	// Each kind of reference (raw pointer, TObjectPtr, array element and struct in a map value)
-	// must keep the object alive exactly as long as the owner lives.
+	// must keep the object alive exactly as long as the owner lives and still refers to it.
 	for (const FMakeReference MakeReference : References)
 	{
 		TStrongObjectPtr<UTestKinds> Owner(NewObject<UTestKinds>());
+		const TWeakObjectPtr<UTestKinds> Dropped = MakeWeak();
+		MakeReference(*Owner, Dropped.Get());
+		Collect();
+		EXPECT_TRUE(Dropped.IsValid());
+		// The owner lives on, but its reference is null now.
+		MakeReference(*Owner, nullptr);
+		Collect();
+		EXPECT_FALSE(Dropped.IsValid());
+
 		const TWeakObjectPtr<UTestKinds> Referenced = MakeWeak();
 		MakeReference(*Owner, Referenced.Get());
 		Collect();
@@ -82,6 +99,34 @@
 		Collect();
 		EXPECT_FALSE(Referenced.IsValid());
 	}
+}
+
+TEST(CollectGarbage, FollowsChainsOfReferences)
+{
+	const TStrongObjectPtr<UTestKinds> Owner(NewObject<UTestKinds>());
+	const TWeakObjectPtr<UTestKinds> First = MakeWeak();
+	const TWeakObjectPtr<UTestKinds> Second = MakeWeak();
+	const TWeakObjectPtr<UTestKinds> Last = MakeWeak();
+	Owner->Object = First.Get();
+	First->Objects.Add(Second.Get());
+	Second->RawObject = Last.Get();
+	Collect();
+	EXPECT_TRUE(First.IsValid());
+	EXPECT_TRUE(Second.IsValid());
+	EXPECT_TRUE(Last.IsValid());
+
+	// The chain is cut in front of Second, but Last can still be reached directly.
+	Owner->RawObject = Last.Get();
+	First->Objects.Empty();
+	Collect();
+	EXPECT_TRUE(First.IsValid());
+	EXPECT_FALSE(Second.IsValid());
+	EXPECT_TRUE(Last.IsValid());
+
+	Owner->RawObject = nullptr;
+	Collect();
+	EXPECT_TRUE(First.IsValid());
+	EXPECT_FALSE(Last.IsValid());
 }
 
 TEST(CollectGarbage, KeepsRootsFlagsOutersAndWhatIsReported)
@@ -107,13 +152,41 @@
 	EXPECT_TRUE(Reported.IsValid());
 	EXPECT_FALSE(Inner.IsValid()) << "an outer does not keep what lies in it";
 
-	// Without keep flags the standalone object goes. The package goes once its rooted content has
-	// left the root.
+	// Without keep flags the standalone object goes.
 	CollectGarbage(RF_NoFlags);
 	EXPECT_FALSE(WeakStandalone.IsValid());
+	// An object does keep its outers: once Rooted has left the root, only the reported object
+	// inside it holds Rooted and the package.
+	Keeper.Object = NewObject<UTestKinds>(Rooted);
 	Rooted->RemoveFromRoot();
 	Collect();
+	EXPECT_TRUE(WeakRooted.IsValid());
+	EXPECT_TRUE(WeakPackage.IsValid());
+	EXPECT_FALSE(Reported.IsValid()) << "it is no longer reported";
+	Keeper.Object = nullptr;
+	Collect();
+	EXPECT_FALSE(WeakRooted.IsValid());
 	EXPECT_FALSE(WeakPackage.IsValid());
+}
+
+TEST(CollectGarbage, FreesCyclesThatNothingElseRefersTo)
+{
+	const TWeakObjectPtr<UTestKinds> Alone = MakeWeak();
+	Alone->Object = Alone.Get();
+	const TWeakObjectPtr<UTestKinds> One = MakeWeak();
+	const TWeakObjectPtr<UTestKinds> Other = MakeWeak();
+	One->Object = Other.Get();
+	Other->Objects.Add(One.Get());
+	{
+		const TStrongObjectPtr<UTestKinds> Strong(One.Get());
+		Collect();
+		EXPECT_FALSE(Alone.IsValid()) << "an object does not keep itself";
+		EXPECT_TRUE(One.IsValid());
+		EXPECT_TRUE(Other.IsValid());
+	}
+	Collect();
+	EXPECT_FALSE(One.IsValid());
+	EXPECT_FALSE(Other.IsValid());
 }
 
 TEST(CollectGarbage, DestroysEachObjectOnce)
@@ -132,6 +205,26 @@
 	EXPECT_EQ(UTestLife::NumDestroyed, 1);
 	// The class default object survives the collections.
 	EXPECT_TRUE(IsValid(GetDefault<UTestLife>()));
+}
+
+TEST(CollectGarbage, DestroysEachObjectOfACycleOnce)
+{
+	UTestLife::NumBegun = 0;
+	UTestLife::NumDestroyed = 0;
+	UTestLife* One = NewObject<UTestLife>();
+	UTestLife* Other = NewObject<UTestLife>();
+	One->Part->RawObject = Other;
+	Other->Part->RawObject = One;
+	// The held part keeps One, in which it lies, and Other through RawObject.
+	TStrongObjectPtr<UTestKinds> Held(One->Part.Get());
+	Collect();
+	EXPECT_EQ(UTestLife::NumDestroyed, 0);
+	Held.Reset();
+	Collect();
+	EXPECT_EQ(UTestLife::NumBegun, 2);
+	EXPECT_EQ(UTestLife::NumDestroyed, 2);
+	Collect();
+	EXPECT_EQ(UTestLife::NumDestroyed, 2);
 }
 
 TEST(CollectGarbage, FreesAClassMadeAtRunTimeTogetherWithItsObjects)
@@ -148,11 +241,15 @@
 	Tags->ImportText_InContainer(TEXT("(\"text that has to be freed\")"), Object, nullptr, PPF_None);
 
 	const TWeakObjectPtr<UClass> WeakClass(Class);
+	// The class and its default object refer to each other.
+	const TWeakObjectPtr<UObject> WeakDefault(Class->GetDefaultObject());
 	{
 		const TStrongObjectPtr<UObject> Strong(Object);
 		Collect();
 		EXPECT_TRUE(WeakClass.IsValid()) << "an object keeps its class";
+		EXPECT_TRUE(WeakDefault.IsValid()) << "a class keeps its default object";
 	}
 	Collect();
 	EXPECT_FALSE(WeakClass.IsValid());
-}
+	EXPECT_FALSE(WeakDefault.IsValid());
+}
